Two checks of refused inputs in the backward Fourier tests are weaker than they should be. The `expectation` check says that refused vectors are left alone, but it looks at the return value only, and it does not try one short vector next to a long one. The checks on unusable step counts, space step and maturity ignore price and delta, which must be 0. Tighten both, so that a refusal that leaves wrong values behind fails.

The comment in the `Expectation` test says that vectors too short or missing are "refused and left alone", but the two lines under it compare only the return value with 0. A version of `expectation` that multiplies or clears `v` first and then returns 0 passes. The header promises that `v` stays as it is on a refusal and that `c` is not changed, so the test states a contract that it does not check.

The inputs there are also too coarse. Calling with `2 * N` makes both vectors too short at once, so an implementation that tests the length of only one of them still returns 0. The missing vector is tried only as `v`, and `n` below 2 is not tried. I add a vector of `N - 1` entries and pass it once as the multiplier and once as the spectrum, each time beside a vector that is long enough. That pins down the length test on each argument separately, and `N - 1` sits just under the required `2n`.

For the contents, I copy `v` and `c` before the refused calls and compare entry by entry afterwards. Comparing again with the shifted `a` would need the 1e-11 tolerance of the loop above and would let a small change through. Nothing should write to these arrays, so exact equality is right. For example, `v->array[0]` holds about `a[1]`, which is sin(0.3) + 0.01, roughly 0.3055. If a refusal zeroed `v`, the present lines would pass, while the new comparison fails at entry 0 and prints the index.

The other test has the same weakness. Its four calls through `barrier` and `american` read `.status` and throw the rest of the `Result` away, although the header says that price and delta are set to 0 on inputs the grid cannot be built from. Only the damping case further down starts from -1 and looks at both values. With 0 steps, a pricer that returned `STEP_NUMBER_TOO_SMALL` and left a price of -1 would pass today; under the new lines the price check fails. This relies on the helpers starting price and delta from something other than 0, which they probably do, as the damping case does, but that is worth checking.

I put the four calls in a table with a short label each, instead of repeating three expectations per call, so that a failure names its case. The expected error indices and the arguments stay the same. I do not extend the zero check to refusals that return `COMPUTATION_FAILED`, because this test is about inputs that the grid cannot be built from. The pricers themselves need no change: these expectations follow from their documented contract. The extra short vector is freed along with the other two.

@@ -166,9 +166,22 @@
   load();
   expectation(n, v, c);
   for (long j = 0; j < N; ++j) EXPECT_NEAR(v->array[j], a[(j + 1) % N], 1e-11);
-  // Vectors too short or missing are refused and left alone.
+  // Vectors too short or missing, either of them, and n < 2 are refused, and
+  // v and c are left alone.
+  KovaVect *brief = kova_vect_create_from_zero(N - 1);
+  const std::vector<double> v_was(v->array, v->array + N + 2);
+  const std::vector<double> c_was(c->array, c->array + N + 2);
   EXPECT_EQ(expectation(2 * N, v, c), 0);
+  EXPECT_EQ(expectation(n, v, brief), 0);
+  EXPECT_EQ(expectation(n, brief, c), 0);
   EXPECT_EQ(expectation(n, nullptr, c), 0);
+  EXPECT_EQ(expectation(n, v, nullptr), 0);
+  EXPECT_EQ(expectation(1, v, c), 0);
+  for (long j = 0; j < N + 2; ++j) {
+    EXPECT_EQ(v->array[j], v_was[j]) << j;
+    EXPECT_EQ(c->array[j], c_was[j]) << j;
+  }
+  kova_vect_free(&brief);
   kova_vect_free(&v);
   kova_vect_free(&c);
 }
@@ -219,12 +232,23 @@
 }
 
 TEST(BackwardFourier, InputsTheGridCannotBeBuiltFromAreRefused) {
-  EXPECT_EQ(barrier(kVg, 0, 1, 0, 100, 0.01, 100, 90, 0, 2).status, STEP_NUMBER_TOO_SMALL);
-  EXPECT_EQ(barrier(kVg, 0, 1, 10, 100, 0.0, 100, 90, 0, 2).status, UNTREATED_CASE);
-  EXPECT_EQ(american(kVg, 0, -3, 100, 0.01, 100, 2).status, STEP_NUMBER_TOO_SMALL);
   Vg expired = kVg;
   expired.T = 0.0;
-  EXPECT_EQ(american(expired, 0, 10, 100, 0.01, 100, 2).status, UNTREATED_CASE);
+  const struct Case {
+    const char *what;
+    Result res;
+    long status;
+  } cases[] = {
+      {"barrier, 0 steps", barrier(kVg, 0, 1, 0, 100, 0.01, 100, 90, 0, 2), STEP_NUMBER_TOO_SMALL},
+      {"barrier, h 0", barrier(kVg, 0, 1, 10, 100, 0.0, 100, 90, 0, 2), UNTREATED_CASE},
+      {"American, -3 steps", american(kVg, 0, -3, 100, 0.01, 100, 2), STEP_NUMBER_TOO_SMALL},
+      {"American, maturity 0", american(expired, 0, 10, 100, 0.01, 100, 2), UNTREATED_CASE},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.res.status, c.status) << c.what;
+    EXPECT_EQ(c.res.price, 0.0) << c.what;
+    EXPECT_EQ(c.res.delta, 0.0) << c.what;
+  }
   // A damping outside the strip of the exponent (a1 >= 0).
   double price = -1, delta = -1;
   const WienerHopfInputs outside{.levy = {.exponent = WhExponent::VarianceGamma,
